In the x86 Steim-2 packer, `nWord` builds a three-entry array of pointers to the stored difference forms each time it packs a word, then uses one of them. It runs once for every data word, so this setup sits in the encoder's hottest loop. Each word should be packed without that repeated setup, and the encoded words must stay bit-for-bit the same.

`nWord` cuts one data word out of the stored differences. It looks up an `Extraction` by `k`, picks the byte, half or word array through `t.nForm`, loads 8 bytes, swaps them, shifts and runs one `pext`. To pick the array it first initialises `apForm`, a local array of three pointers, and then indexes it with a value that depends on `k`. At source level that means three pointers are set up per word and one is used. If they really go through the stack, the 8-byte load also has to wait for a pointer that was only just stored. A compiler may manage to avoid some of this, but the function runs for every word, so I don't want its cost to depend on that.

The three arrays are members of the packer, so their distances from the start of the object are compile-time constants. The choice of form is already fixed by `k`, and so is the start of that form. I therefore put a byte offset, `nBase`, in the `Extraction` entry and load from `this` plus `nBase` plus `j << t.nForm`. A branch or switch on `nForm` would also drop the array, but word sizes change with the signal and that branch could mispredict. Pointers kept as members would need initialising and would still cost a separate pointer load.

The offsets come from `offsetof`, which needs the complete packer type. Inside a member function body the class is complete, so the table becomes a `static constexpr` local of `nWord` and nothing is built at run time. Writing the offsets out by hand from array sizes would go wrong silently if a member moved. `offsetof` needs `<cstddef>`, which I include directly. I also put `nHead` before `nMask`, so that with the usual alignment the extra field fills what was tail padding and an entry stays at 24 bytes.

Two examples show that the words stay the same. For `k` = 3 with differences 1, -2 and 3 at `j` = 10, the present code takes `apForm[1]`, reads from byte 20 of `anHalf`, shifts by 16 and gets 0xC01FF803. The new code reaches the same byte 20 through the offset of `anHalf`, with the same shift, mask and head bits, and gets 0xC01FF803 too. For `k` = 1 and a difference of -5, both read `anWord` and give 0x7FFFFFFB.

Entry 0 is a placeholder. Its mask and head are zero, so it yields 0 whichever array is read. The risk lies in the reordered table: a swapped mask and head, or a wrong member in one row, would corrupt only words of that count. A test should therefore compare this encoder with the reference encoder, `nCompressSteim2Literal`, on input that produces words of every count from 1 to 7, with negative differences and values at the edge of each field width.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -73,21 +74,11 @@
 
 // Where the word of k differences (index k) comes from and how it is cut out.
 struct Extraction {
+    uint32_t nBase;   // where the form's array starts in the packer, in bytes
     uint32_t nForm;   // 0 bytes, 1 halves, 2 words: log2 of the element size
     uint32_t nShift;  // right shift after the byte swap
+    uint32_t nHead;   // sub-code bits 31-30
     uint64_t nMask;   // pext mask
-    uint32_t nHead;   // sub-code bits 31-30
-};
-
-constexpr Extraction atExtractions[8] = {
-    {0, 0, 0, 0},
-    {2, 32, 0x3FFFFFFFull, 0x40000000u},
-    {1, 32, 0x7FFF7FFFull, 0x80000000u},
-    {1, 16, 0x03FF03FF03FFull, 0xC0000000u},
-    {0, 32, 0xFFFFFFFFull, 0},
-    {0, 24, 0x3F3F3F3F3Full, 0},
-    {0, 16, 0x1F1F1F1F1F1Full, 0x40000000u},
-    {0, 8, 0x0F0F0F0F0F0F0Full, 0x80000000u},
 };
 
 struct BitExtractPacker {
@@ -161,12 +152,22 @@
     }
 
     uint32_t nWord(uint32_t j, uint32_t k) const {
+        // The forms are found by their offsets in the packer, so that a word
+        // costs one table entry and one load from the form.
+        static constexpr Extraction atExtractions[8] = {
+            {0, 0, 0, 0, 0},
+            {offsetof(BitExtractPacker, anWord), 2, 32, 0x40000000u, 0x3FFFFFFFull},
+            {offsetof(BitExtractPacker, anHalf), 1, 32, 0x80000000u, 0x7FFF7FFFull},
+            {offsetof(BitExtractPacker, anHalf), 1, 16, 0xC0000000u, 0x03FF03FF03FFull},
+            {offsetof(BitExtractPacker, anByte), 0, 32, 0, 0xFFFFFFFFull},
+            {offsetof(BitExtractPacker, anByte), 0, 24, 0, 0x3F3F3F3F3Full},
+            {offsetof(BitExtractPacker, anByte), 0, 16, 0x40000000u, 0x1F1F1F1F1F1Full},
+            {offsetof(BitExtractPacker, anByte), 0, 8, 0x80000000u, 0x0F0F0F0F0F0F0Full},
+        };
         const Extraction& t = atExtractions[k];
-        const uint8_t* apForm[3] = {reinterpret_cast<const uint8_t*>(anByte),
-                                    reinterpret_cast<const uint8_t*>(anHalf),
-                                    reinterpret_cast<const uint8_t*>(anWord)};
+        const uint8_t* pForm = reinterpret_cast<const uint8_t*>(this) + t.nBase;
         uint64_t v;
-        std::memcpy(&v, apForm[t.nForm] + (j << t.nForm), 8);
+        std::memcpy(&v, pForm + (j << t.nForm), 8);
         return t.nHead |
                static_cast<uint32_t>(_pext_u64(__builtin_bswap64(v) >> t.nShift, t.nMask));
     }
